SIGTERM is meant to end the demo just as closing its window does, but that only works once the main event loop is running. If the signal is read while the program is still starting, the request is dropped: the window opens anyway, and later SIGTERMs are ignored. If the start-up error box is open, SIGTERM may leave it waiting for a click.

A SIGTERM read during start-up should keep the window from being shown and let the program shut down in order. It should close an open start-up error box, and a later SIGTERM should still be heard.

The signal path has two halves. The handler writes one byte into `termPipe`, and a `QSocketNotifier` on the GUI thread reads it and calls `QApplication::quit()`. The first half works at any moment after the handler is installed. The second half assumes that the loop delivering the notification is the one started by `app.exec()`, and that is not always so.

Before `app.exec()`, other loops can deliver it. `QMessageBox::critical` runs its own loop while it waits for the user. Model calls can probably do the same: the apartment pump is documented to serve the windows while a model call waits on the GUI thread, so creating the system, building the demo acquisition or `SetUpWindow` may activate the notifier. In those places `quit()` is the wrong tool. In current Qt it returns without effect when the main loop has not been entered, and older versions end the loops that are running but do not stop a later `exec()` from starting normally.

The lambda makes this worse by calling `notifier->setEnabled(false)` first. Once a byte has been read too early, the notifier is off for good, so further SIGTERMs only put bytes into a socket that nobody reads. What is left is a process that ignores SIGTERM until the user closes the window by hand.

Two facts are therefore needed: whether a SIGTERM has been read, and whether the main loop is running. I keep them as `termRequested` and `inMainLoop` beside `termPipe`. Plain `bool` is enough, because the notifier's lambda and `main` both run on the GUI thread and the signal handler touches neither. `RequestEnd` always records the request. Inside the main loop it calls `quit()` as today; outside it, it calls `QApplication::closeAllWindows()`, which closes a visible modal box and so lets the waiting code return.

I considered calling `closeAllWindows()` in both situations, but then a window that refuses to close could be asked twice for one signal, and the running program's behaviour would change for no gain. Posting a delayed `quit()` from the lambda is no better, since the message box's loop or a waiting model call could consume it just as early. Leaving the byte unread until `exec()` would cover the waiting model calls, but the error box would still hang, because that path never reaches `exec()`.

The notifier now stays enabled. The lambda reads one byte per activation, so the socket does not keep firing once it is empty, and several quick SIGTERMs merely repeat a request that is harmless to repeat. It also means that a SIGTERM arriving after a window has refused to close is acted on again.

In `main`, the request has to be checked at each step that would start something new. The error box is skipped if the request came first. `SetUpWindow` is skipped too, and because it may itself serve events, `ShowUntilClosed` checks once more before showing the window. No gap remains between that check and `exec()`: a byte that has arrived but is still unread is picked up by the main loop, where `quit()` works. `grid->ShutDown()` still follows `SetUpWindow` when the window is never shown, so the widget is emptied before `acq.Release()` as before.

Take a SIGTERM read while `DemoAcquisition` waits. Today `quit()` is lost, `status` is 0, the window appears and `app.exec()` runs until someone closes it. With the change, `termRequested` is true, the block with `SetUpWindow` is skipped, and `status` stays 0, which is also what `quit()` yields from the main loop. Now take a model that cannot be reached and a SIGTERM while the box is up. Today, with current Qt, the box stays until it is clicked. With the change, the box closes by itself and `status` is still 1, because the failure to start is real whether or not anybody read the text.

A test should run the program as a process. With the model's classes unregistered, it should wait for the box, send SIGTERM and expect an exit with status 1 without any click. With them registered, SIGTERM sent once the window is up should still give status 0. The early case depends on when a model call happens to wait, so it is harder to time from outside; sending the signal at varied moments after the handler is installed, and expecting the process to end each time, is the practical check. The comments at the top and above `termPipe` speak only of the window and the one loop, so I bring them in line.

@@ -5,7 +5,9 @@
 // properties dialog, the "Hardware" menu to add and remove hardware and
 // devices; the model takes every change.
 // Needs the model's classes registered (qvnregsvr), as any host program does.
-// SIGTERM ends it as closing its window does.
+// SIGTERM ends it as closing its window does; one that is read while the
+// program still starts keeps the window from being shown, and closes the box
+// that reports a failed start.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,8 +28,26 @@
 namespace {
 
 // SIGTERM ends the event loop, so that the widget and the model are shut
-// down in order: the handler only writes a byte, which the loop reads.
+// down in order: the handler only writes a byte, which the loop reads. The
+// loop that reads it need not be the main one: a message box runs its own, and
+// a model call that waits serves events too.
 int termPipe[2] = {-1, -1};
+
+// Both belong to the GUI thread; the signal handler does not touch them.
+bool termRequested = false;  // a SIGTERM has been read
+bool inMainLoop = false;     // app.exec() is running
+
+// Acts on a SIGTERM that was read from the pipe.
+void RequestEnd() {
+  termRequested = true;
+  if (inMainLoop) {
+    QApplication::quit();
+  } else {
+    // quit() would not keep main from entering its loop later: main looks at
+    // termRequested instead, and a box it waits for is closed here.
+    QApplication::closeAllWindows();
+  }
+}
 
 void OnTerm(int) {
   const char byte = 1;
@@ -37,17 +57,27 @@
 void QuitOnTerm(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe) != 0) return;
   auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-    notifier->setEnabled(false);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(termPipe[0], &byte, 1);
-    QApplication::quit();
+    RequestEnd();
   });
   struct sigaction action {};
   action.sa_handler = &OnTerm;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Shows the window and runs the main loop; answers the exit status. Does
+// neither when a SIGTERM was read before.
+int ShowUntilClosed(QApplication& app, QMainWindow& window) {
+  if (termRequested) return 0;
+  window.show();
+  inMainLoop = true;
+  const int status = app.exec();
+  inMainLoop = false;
+  return status;
 }
 
 }  // namespace
@@ -68,14 +98,16 @@
                                           reinterpret_cast<void**>(&system)));
       acq = lumetra::demo::DemoAcquisition(system);
     } catch (const std::exception& error) {
-      QMessageBox::critical(nullptr, QStringLiteral("Lumetra demo"),
-                            QStringLiteral("The model could not be reached: %1").arg(QString::fromUtf8(error.what())));
+      if (!termRequested) {
+        QMessageBox::critical(
+            nullptr, QStringLiteral("Lumetra demo"),
+            QStringLiteral("The model could not be reached: %1").arg(QString::fromUtf8(error.what())));
+      }
       status = 1;
     }
-    if (status == 0) {
+    if (status == 0 && !termRequested) {
       lumetra::demo::SetUpWindow(window, *grid, acq.Get());
-      window.show();
-      status = app.exec();
+      status = ShowUntilClosed(app, window);
       grid->ShutDown();
     }
     acq.Release();
